The economy code of the ball controller says the same things more than once. Each row of the currency table carries two pointers, one of them always null, and setPrefs has to test both. Changing a field and storing its new value are separate statements in setPrefs, LevelUp and AddMoney, so a later change could easily touch one and miss the other. LevelUp also converts the object level to an index again for each list access.

Please state each of these once. Payouts, stored values and unlocking must behave exactly as they do today.

The duplication in this code takes three forms. The Currency struct has an int pointer called amount and a bool pointer called flag, and every row of the table fills exactly one and passes nullptr for the other. setPrefs, LevelUp and AddMoney each assign a field and then call PlayerPrefs::SetInt with the matching key. LevelUp casts currentObjectLevel or a list size in each of its bounds checks and list accesses. None of this is wrong today, but each repetition is a place where a later change can go half way.

The pointer pair is the weakest part, because the type permits rows that make no sense. A row with two null pointers would compile, and setPrefs would then store a value that no field of Base reflects until the next load. A row with both pointers set would compile as well. The rule that a currency mirrors exactly one field exists only in the way the nine rows happen to be written, and the two if statements in setPrefs are the price of that.

I replace the pair with a single member of type std::variant<int*, bool*>. An int pointer and a bool pointer do not convert to each other, so initialising the variant from &Base::currentCoin or from &Base::isNoAds selects the right alternative without any help in the row. A row then consists of a name, a key and one field, and giving a row two targets no longer compiles. The variant needs its standard header, which becomes one more include.

I also consider two other shapes. Splitting the table into one for amounts and one for flags would remove the null pointers, but it would need two lookups by name and two branches in setPrefs, so it moves the duplication instead of removing it. Giving each row a function that does the assignment would work too, but it would hide a plain pointer behind nine small lambdas. The variant keeps the table as data and leaves the lookup loop in FindCurrency alone.

For the assign-and-store step I add a small function template, SetAndStore, which takes the field by reference, the key and an int value. It assigns first and stores second, which is the present order at all three places. For an int field the static_cast does nothing. For a bool field it gives true for any value other than 0, which is what the comparison with 0 does today. The number that goes to PlayerPrefs is still the int that was passed in, not the converted bool, so the stored form does not change.

Take setPrefs("NoAds", 1), which is what the gift item calls. Under the present lines amount is null and is skipped, Base::isNoAds becomes true, and 1 is stored under PrefKeys::NoAds. Under the new lines the variant holds the bool pointer, std::visit calls SetAndStore with that field, isNoAds becomes true and 1 is stored under the same key. A negative value still returns before the lookup. An unknown name still finds no row, so it stores nothing and goes on to the UI refresh as before.

In LevelUp I convert currentObjectLevel to a std::size_t once, at the top, and use that index for the price, for both bounds checks and for the object that is shown at the end. The separate test for a negative level can go, because converting a negative int to an unsigned type gives a huge number that is past the end of any real list. That is not obvious to every reader, so a comment says it. The last access currently uses currentObjectLevel - 1 after the increment, which is the same position as the index taken before it.

With currentObjectLevel at 2, currency at 50, prices of 10, 20 and 30, and four objects, the present code reads price 30, leaves currency at 20, stores level 3 and looks for the Animator on objects[2]. The new code computes index 2, reads the same price, leaves the same 20, stores the same 3 and uses objects[2]. With currentObjectLevel at -1 the present code returns at its first comparison. The new code returns on its first line of checks too, since the converted index is far beyond 3.

The order of the checks in LevelUp has to stay as it is. A price that is not covered returns silently, and only a covered price with no object left reaches ShopClicked, without any money being taken. AddMoney keeps its saturating addition, which now becomes the value argument of SetAndStore. That argument is evaluated before the field is assigned, so reading currency while also passing it by reference is safe.

The signatures of setPrefs, LevelUp and AddMoney stay the same, so callers need no change. A test should pin one amount and one flag through setPrefs, checking both the field of Base and the stored int, and it is worth including a flag value such as 2, which must turn the flag on while 2 is what gets stored. For LevelUp, the useful cases are a successful unlock, a negative level that changes nothing, and a covered price with no object left that leaves currency untouched.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/PrefKeys.h"
 #include "core/Saturating.h"
@@ -17,21 +18,28 @@
 struct Currency {
   std::string_view name;
   std::string_view key;
-  int* amount;
-  bool* flag;
+  // The field of Base that mirrors the stored value: an amount or a flag.
+  std::variant<int*, bool*> field;
 };
+
+// Sets a field and stores the value under key at once; a flag is on for any value but 0.
+template <class T>
+void SetAndStore(T& field, std::string_view key, int value) {
+  field = static_cast<T>(value);
+  PlayerPrefs::SetInt(key, value);
+}
 
 const Currency* FindCurrency(std::string_view name) {
   static const Currency table[] = {
-      {"coin", PrefKeys::currentCoin, &Base::currentCoin, nullptr},
-      {"diamond", PrefKeys::currentDiamond, &Base::currentDiamond, nullptr},
-      {"crown", PrefKeys::currentCrown, &Base::currentCrown, nullptr},
-      {"spirit", PrefKeys::currentSpirit, &Base::currentSpirit, nullptr},
-      {"revivemoney", PrefKeys::revivemoney, &Base::currentReverseMoney, nullptr},
-      {"currentTickets", PrefKeys::currentTickets, &Base::currentTickets, nullptr},
-      {"inifiteRevive", PrefKeys::inifiteRevive, nullptr, &Base::isInifiteRevive},
-      {"inifiteSpirite", PrefKeys::inifiteSpirite, nullptr, &Base::isInifiteSpirite},
-      {"NoAds", PrefKeys::NoAds, nullptr, &Base::isNoAds},
+      {"coin", PrefKeys::currentCoin, &Base::currentCoin},
+      {"diamond", PrefKeys::currentDiamond, &Base::currentDiamond},
+      {"crown", PrefKeys::currentCrown, &Base::currentCrown},
+      {"spirit", PrefKeys::currentSpirit, &Base::currentSpirit},
+      {"revivemoney", PrefKeys::revivemoney, &Base::currentReverseMoney},
+      {"currentTickets", PrefKeys::currentTickets, &Base::currentTickets},
+      {"inifiteRevive", PrefKeys::inifiteRevive, &Base::isInifiteRevive},
+      {"inifiteSpirite", PrefKeys::inifiteSpirite, &Base::isInifiteSpirite},
+      {"NoAds", PrefKeys::NoAds, &Base::isNoAds},
   };
   for (const auto& c : table)
     if (c.name == name) return &c;
@@ -41,11 +49,8 @@
 
 void mc::setPrefs(std::string_view name, int value) {
   if (value < 0) return;
-  if (const Currency* c = FindCurrency(name)) {
-    if (c->amount) *c->amount = value;
-    if (c->flag) *c->flag = value != 0;
-    PlayerPrefs::SetInt(c->key, value);
-  }
+  if (const Currency* c = FindCurrency(name))
+    std::visit([&](auto* field) { SetAndStore(*field, c->key, value); }, c->field);
   if (UI* ui = UI::Instance()) {
     if (name == "currentTickets") SetLabel(ui->hellTickets, "x" + std::to_string(value));
     ui->updateDataCurrency();
@@ -85,25 +90,25 @@
 }
 
 void mc::LevelUp() {
-  if (currentObjectLevel < 0 || currentObjectLevel >= static_cast<int>(currencyList.size())) return;
-  const int price = currencyList[static_cast<std::size_t>(currentObjectLevel)];
+  // The object to unlock; a negative level converts to an index past the end of either list.
+  const auto index = static_cast<std::size_t>(currentObjectLevel);
+  if (index >= currencyList.size()) return;
+  const int price = currencyList[index];
   if (currency < price) return;
-  if (currentObjectLevel >= static_cast<int>(objects.size())) {
+  if (index >= objects.size()) {
     if (UI* ui = UI::Instance()) ui->ShopClicked();
     return;
   }
   AddMoney(-price);
-  currentObjectLevel += 1;
-  PlayerPrefs::SetInt(PrefKeys::currentObjectLevel, currentObjectLevel);
+  SetAndStore(currentObjectLevel, PrefKeys::currentObjectLevel, currentObjectLevel + 1);
   UpdateObjects();
-  if (GameObject* shown = objects[static_cast<std::size_t>(currentObjectLevel - 1)].get())
+  if (GameObject* shown = objects[index].get())
     if (auto* anim = shown->GetComponent<Animator>(); anim && anim->HasState("Base Layer.appear"))
       anim->Play("Base Layer.appear", 0, 0);
 }
 
 void mc::AddMoney(int money) {
-  currency = Saturating::Add(currency, money);
-  PlayerPrefs::SetInt(PrefKeys::currency, currency);
+  SetAndStore(currency, PrefKeys::currency, Saturating::Add(currency, money));
 }
 
 void mc::UpdateObjects() {
